The link image (index 14 of the small icons) should show two interlocked chain links, but the lighter link lies on top of the darker one at both places where they cross. The picture therefore reads as one ring resting on another. Each link should pass over the other once, so that the sign is recognisable as a chain. The links should keep their position, size and colours.

In case 14, `paintSam` moves the origin to (8, 8), rotates by -45 degrees and strokes two rounded rectangles, the first in `BlueDark` and the second in `Blue`. They overlap by two units, and the existing comment says that this makes them look interlocked. Overlap alone cannot do that. The second outline is painted completely after the first, so `Blue` covers `BlueDark` at both crossings. In a real chain, each link is on top at one crossing and underneath at the other.

The geometry is easy to work out in the rotated coordinates. Each ring is 5.2 high with a corner radius of 2.6, so its ends are half circles. The first ring's right end is centred on (-1.6, 0) and the second ring's left end on (1.6, 0). Their centre lines therefore meet at x 0 and y about -2.05 and 2.05. After the rotation and translation, these crossings lie near (6.55, 6.55) and (9.45, 9.45) on the 16-unit grid. Today both points are `Blue`. I want the first to become `BlueDark` and the second to stay `Blue`.

Swapping the drawing order would only put the other ring on top twice. I could clip the painter to one half and draw the first ring again, but that would repaint far more of its antialiased edge than the crossing needs. Instead, I stroke a short arc of the first ring a second time, after both rings are drawn. `QPainterPath` has `arcMoveTo` and `arcTo` for this. The arc has the same pen width and follows the same half circle, so it stays on the ring's existing stroke, and the round caps from `outline` end inside that stroke. The drawing moves into a helper next to the other shape helpers, while case 14 keeps the rectangles and the transform.

The range of the arc needs care. With a pen width of 1.7, the two strokes overlap at the upper crossing from about 24 to 83 degrees around the first ring's right end. An arc from 20 to 90 degrees covers that completely. Its round cap at the 20-degree end reaches back by roughly 19 degrees, to about 1 degree, which is well short of the lower crossing that begins near -24 degrees. These angles suit the present proportions, so the comment says that they depend on them. The brush must be off before the arc is drawn, because a filled path would paint the area between the arc and its chord, so the helper sets `Qt::NoBrush` itself.

A test can render index 14 at 16 pixels and compare pixels (6, 6) and (9, 9), which both lie fully inside the crossings. At present both are `Blue`; afterwards (6, 6) should be `BlueDark` and (9, 9) still `Blue`. Any saved images of this icon probably have to be painted again before the new drawing appears in the program.

@@ -201,6 +201,29 @@
     p.drawPath(arrow);
 }
 
+// Two chain links of equal height side by side along the x axis, overlapping in the middle. Each
+// passes over the other at one of the two crossings.
+void drawChainLinks(QPainter &p, const QRectF &left, const QRectF &right, qreal width)
+{
+    // Half the height as corner radius makes both ends of a link half circles.
+    const qreal radius = left.height() / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(BlueDark, width));
+    p.drawRoundedRect(left, radius, radius);
+    p.setPen(outline(Blue, width));
+    p.drawRoundedRect(right, radius, radius);
+
+    // The right link now covers the left one at both crossings, so the part of the left link's
+    // end that runs through the upper crossing is stroked once more on top. For the proportions
+    // of the link icon, 20 to 90 degrees spans that crossing and stays clear of the lower one.
+    const QRectF end(left.right() - 2 * radius, left.top(), 2 * radius, 2 * radius);
+    QPainterPath over;
+    over.arcMoveTo(end, 20);
+    over.arcTo(end, 20, 70);
+    p.setPen(outline(BlueDark, width));
+    p.drawPath(over);
+}
+
 // The sixteen small images, painted on a 16 x 16 grid.
 void paintSam(QPainter &p, int index)
 {
@@ -338,18 +361,14 @@
         break;
     }
     case 14: { // link: two chain links
-        p.setBrush(Qt::NoBrush);
         // save and restore keep the translation and rotation from reaching the caller's painter;
         // rotating -45 degrees about the centre tilts the links up to the right.
         p.save();
         p.translate(8, 8);
         p.rotate(-45);
-        p.setPen(outline(BlueDark, 1.7));
         // The two rings, each 8 by 5.2 with fully rounded ends, overlap by two units along the
-        // tilted axis so they look interlocked.
-        p.drawRoundedRect(QRectF(-7, -2.6, 8, 5.2), 2.6, 2.6);
-        p.setPen(outline(Blue, 1.7));
-        p.drawRoundedRect(QRectF(-1, -2.6, 8, 5.2), 2.6, 2.6);
+        // tilted axis.
+        drawChainLinks(p, QRectF(-7, -2.6, 8, 5.2), QRectF(-1, -2.6, 8, 5.2), 1.7);
         p.restore();
         break;
     }
